The trace overlay can disappear on the picture it is meant to explain. The mask is always tinted the same translucent orange, so on an orange curve the marked pixels look just like unmarked ones, and on a yellow curve they barely differ. The dragged box is a thin blue dashed line with gaps that is lost on a blue picture. The marked curve should stand out from both the picked colour and its background, and the box should show on any picture. Where orange already shows clearly, it should stay orange. Which pixels are marked must not change.

The overlay exists so that the user sees which pixels belong to the picked colour before running a trace. At present the visible entry of the mask's colour table, index 255, is always `kLayerColour`, which is `qRgba(255, 170, 0, 120)`. Nothing about the picked colour goes into that choice, although `rule_` is at hand in the very block that fills the table. The layer is therefore only as visible as the curve's own colour happens to allow.

The cause is simple arithmetic. Painting a colour with alpha 120 over an opaque pixel moves each channel 120/255 of the way towards the layer, so the visible shift is a bit under half the distance between the layer and the pixel. When the curve is close to the layer's orange, that shift shrinks to nothing. The mask is correct, yet the user sees no sign of it and would probably conclude that the pick has failed.

Take a curve of (255, 170, 0) on white. Today a marked pixel comes out as (255, 170, 0), exactly what it was before. A yellow curve of (255, 255, 0) becomes (255, 215, 0), which is only 40 away in RGB distance and easy to miss on a thin line. A black curve becomes (120, 80, 0), which is easy to see, so orange is a good first choice and only needs alternatives for the colours it fails on.

The background matters too, because a marked curve that takes on the background's colour vanishes just as thoroughly. A white line on a sand background of (255, 215, 135) shows this: orange over white gives exactly (255, 215, 135), so the marked line melts into the paper. I therefore judge the colour that a marked curve pixel ends up with, not the raw layer colour, and compare it with both `rule.colour` and `rule.background`.

I keep a short ordered list, `kLayerColours`, with the present orange first, then (0, 170, 255) and (255, 0, 255), all with the same alpha of 120. `LayerColour` returns the first one whose blended result lies at least `kClearDistance`, 60, from both the curve and the background. The black curve on white keeps its orange, because (120, 80, 0) has squared distances of 20800 from black and 113875 from white, both far above 3600. Keeping the order means the overlay looks as it does now wherever orange already works.

For the orange curve the first candidate has distance 0 and is refused. The second blends to (135, 170, 120), with a squared distance of 28800 from the curve and 39850 from white, so it is taken. The yellow curve refuses orange at a squared distance of 1600, and the second candidate gives (135, 215, 120), which is 30400 from the curve and 34225 from white. The white line on sand also moves to the second candidate, which blends to (135, 215, 255).

I want to be sure that the list cannot run out. Over any one curve pixel, the blended results of two candidates differ by 120/255 of the difference between the candidates. That gives about 170 between the first and the second, and about 144 for each of the other two pairs. All of these exceed twice 60, so a single colour can lie within 60 of at most one blended result. The curve can rule out one candidate and the background another, which always leaves the third. Returning the last entry after the loop is therefore safe, and the comment on `LayerColour` records why, since someone changing the list or the threshold has to keep that spacing.

An alternative is to compute a complementary colour from the picked one. I decide against it because a mid-grey has no useful complement, and because the layer's colour would then drift with every small change of the pick. Raising the alpha does not help either: an opaque orange on an orange curve is still orange, and the present alpha is there to keep the curve under the layer readable. Three fixed colours are predictable and easy to test.

The choice depends only on the colour and the background, not on the tolerance. That is deliberate: a user adjusting the tolerance should see the marked area grow or shrink without its tint jumping. It also fits the existing caching, because the mask is rebuilt only when the picture or the rule changes, and those are the only moments at which the colour could differ. No extra state is needed, so the class keeps its members and interface.

The mask's contents stay as they are. `mask_` is still an `Indexed8` image in which index 255 marks a matching pixel and every other table entry is fully transparent. Only the table's entry 255 takes a different value, and only for some rules. Anything that reads the indices through `mask()` gets the same answer as before.

The box has the same weakness in a smaller form. It is drawn with a one-pixel dashed pen of (0, 120, 255), and the gaps between the dashes leave the picture as it is. On an area of about that blue, neither dashes nor gaps can be told from the surroundings. The rule's colours do not help here, because the box may cross any part of the picture. So I draw the same rectangle twice: first a solid white line, then the blue dashes over it. Whatever lies underneath, it cannot match both white and blue.

On a white page the box looks as it does today, since white gaps on white change nothing. On other pictures the gaps now show white, which is the intended difference. A box dragged up or left still has to be normalized, so `DrawBox` normalizes once and uses the result for both passes. The order in `paintEvent` stays the same: the box comes before the transform is set, so it remains in view pixels, and the mask follows.

A test should pin the tint through colour table entry 255 of `mask()`. Black on white keeps `qRgba(255, 170, 0, 120)`, while an orange and a yellow curve on white both get `qRgba(0, 170, 255, 120)`. The white line on sand covers the background comparison, and one rule shown with two tolerances should keep the same entry. For the box, rendering the overlay over a picture filled with (0, 120, 255) should leave white pixels along the rectangle's sides, including when the box has a negative width.

@@ -4,17 +4,35 @@
  * the held pixels onto the view with an affine transform built from three picture corners. It
  * hides the layer when there is nothing to draw and repaints only on a change. paintEvent draws
  * the box in view pixels, then the mask under that transform, clipped inside the picture border.
+ * The mask's colour is chosen to stand out from the picked colour and its background, and the box
+ * is drawn in two colours, so both show on any picture.
  */
 #include "trace_overlay.h"
 
 #include <QPainter>
+#include <array>
 
 namespace mnx {
 
 namespace {
 
 // Light enough to leave the curve under it readable.
-constexpr QRgb kLayerColour = qRgba(255, 170, 0, 120);
+constexpr int kLayerAlpha = 120;
+
+// The layer's colours in order of preference. They lie far apart, which LayerColour relies on.
+constexpr std::array<QRgb, 3> kLayerColours = {
+    qRgba(255, 170, 0, kLayerAlpha),
+    qRgba(0, 170, 255, kLayerAlpha),
+    qRgba(255, 0, 255, kLayerAlpha),
+};
+
+// The least RGB distance at which a marked curve is told from the unmarked curve and from the
+// background at a glance.
+constexpr int kClearDistance = 60;
+
+// The box's dashes, and the line under them that shows in their gaps.
+constexpr QRgb kBoxDashes = qRgb(0, 120, 255);
+constexpr QRgb kBoxGaps = qRgb(255, 255, 255);
 
 // Two empty rules are equal, one empty and one set differ, and two set rules are compared by
 // colour, background and tolerance.
@@ -25,12 +43,54 @@
                 a->tolerance == b->tolerance);
 }
 
+// One channel of the layer painted over an opaque pixel.
+constexpr int Blend(int layer, int under) {
+  return (layer * kLayerAlpha + under * (255 - kLayerAlpha)) / 255;
+}
+
+// Whether two colours, alpha ignored, are at least kClearDistance apart.
+bool ClearlyApart(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b);
+  const int green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b);
+  return red * red + green * green + blue * blue >=
+         kClearDistance * kClearDistance;
+}
+
+// The first layer colour under which the curve differs clearly from the unmarked curve and from
+// the background. Over the same curve any two layer colours give results more than twice
+// kClearDistance apart, so the curve rules out one at most and the background one at most: when
+// the loop finds none before it, the last one fits.
+QRgb LayerColour(const ColourRule& rule) {
+  for (const QRgb layer : kLayerColours) {
+    const QRgb marked = qRgb(Blend(qRed(layer), qRed(rule.colour)),
+                             Blend(qGreen(layer), qGreen(rule.colour)),
+                             Blend(qBlue(layer), qBlue(rule.colour)));
+    if (ClearlyApart(marked, rule.colour) &&
+        ClearlyApart(marked, rule.background)) {
+      return layer;
+    }
+  }
+  return kLayerColours.back();
+}
+
 QPointF ViewPlace(const ViewTransform& view, double x, double y) {
   const auto at = view.AreaFromPicture({x, y});
   // A point the view cannot place falls back to (0, 0).
   if (!at) return {};
   const ViewPoint v = view.ViewFromArea(*at);
   return {v.x, v.y};
+}
+
+// Dashes over a solid line of another colour: no picture can hide both.
+void DrawBox(QPainter& painter, const QRectF& box) {
+  // normalized keeps a box dragged up or left, with negative width or height, drawn as a proper
+  // rectangle.
+  const QRectF sides = box.normalized();
+  painter.setPen(QPen(QColor(kBoxGaps), 1, Qt::SolidLine));
+  painter.drawRect(sides);
+  painter.setPen(QPen(QColor(kBoxDashes), 1, Qt::DashLine));
+  painter.drawRect(sides);
 }
 
 }  // namespace
@@ -67,7 +127,8 @@
       mask_ = QImage(rgb_.size(), QImage::Format_Indexed8);
       // Only index 255 is visible; every other index is fully transparent.
       QList<QRgb> colours(256, qRgba(0, 0, 0, 0));
-      colours[255] = kLayerColour;
+      // The tolerance has no part in the colour, so the tint holds still while it is adjusted.
+      colours[255] = LayerColour(*rule_);
       mask_.setColorTable(colours);
       const PixelView pixels{
           reinterpret_cast<const std::uint32_t*>(rgb_.constBits()),
@@ -108,10 +169,7 @@
   painter.setClipRect(rect().adjusted(kPictureBorder, kPictureBorder,
                                       -kPictureBorder, -kPictureBorder));
   if (box_) {
-    painter.setPen(QPen(QColor(0, 120, 255), 1, Qt::DashLine));
-    // normalized keeps a box dragged up or left, with negative width or height, drawn as a proper
-    // rectangle.
-    painter.drawRect(box_->normalized());
+    DrawBox(painter, *box_);
   }
   if (mask_.isNull()) return;
   // The transform is set after the box is drawn, so the box stays in view pixels while the mask
